The lobby code cases exercise only a client in its first stay at a table, although the same client is reused when the lobby starts another stay. State left over from the first stay could therefore change an answer or stop the client leaving, and the cases would miss it. Please check the same codes and table moments in the next stay too, keeping the existing test names for the first. A client that is meant to stay should be seen to send no leave packet and keep its connection, and reconnecting should reach the same host and port.

The parameterised test builds a fresh TestClient, calls start and tick(4), forces the two net flags, and then sends one code. Each case therefore meets a client that has never left a table. The program does not work like that for long: the lobby sends code 22 to a client that is already running, and the client connects again with the same launch parameters. A flag that a leave sets and the next stay fails to clear would pass unnoticed here.

NextStayReconnectsWithTheSameParameters does go through a second stay, but it stops once the login packet is out and AnNiu[2] has its picture. It sends no further code after that. So whether code 771 still answers 1126, 1125 or 1024 by moment, and whether code 1024 still leaves, is pinned only for the first stay.

The values in the table are what the client should do in any stay, because they depend on the code and on the two flags, and the test forces both flags itself. I therefore do not want a second table for the next stay. Copying the eight rows would let the two tables drift apart, while testing::Combine pairs each row with both stays and keeps the expectations in one place.

The parameter becomes a tuple of a Stay and a LobbyCase. The alternative is a stay field inside LobbyCase, but then every row would have to be written twice with only that field different. With the tuple the rows keep their contents and only their indentation changes. Structured bindings in the test body keep the name c for the row, so the checks that read c.answers and c.leaves need no rewording.

Reaching the next stay takes a few steps, and I put them in EnterStay. It starts the client and runs four ticks, which is all the first stay needs. For the next stay it then sends kLobbyIdle, sends kLobbyStartTable and runs four more ticks. The existing reconnect test takes the same route with the literal codes 1024 and 22, so the setup relies on behaviour that is already checked.

EnterStay also asserts that the socket is closed after the leave and connected at the end. If either assertion failed, the later checks would run against a client in the wrong state and their messages would mislead. Because ASSERT macros return only from the function they stand in, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, and the case ends there.

The preparation after entry needs one addition. A leave minimises the main window, so in the next stay the window may still be Minimised when the code arrives. A case that expects the client to stay compares windowState with Minimised and could fail for a reason unrelated to its code. A case that expects a leave could pass without the second leave minimising anything. Setting the window to Normal beforehand removes both possibilities. The point card, the posted codes, the written bytes and the recording plug-in are already set up afresh after entry, so they need no extra step.

While working on these checks I also see that the stay side is weaker than the leave side. leaveSent looks only at the last written packet. Suppose a code that should not end the stay makes the client write a ReadyOrLeave with byte 15 at 0 and then a KeepAlive. The last packet has type 24, leaveSent is false, c.leaves is false, and the present comparison passes although the server has been told that the player left.

For a case that stays, I check every written packet with std::none_of. With that same pair of packets, IsLeavePacket returns true for the first one, so the check fails as it should. For a case that leaves, the rule remains that the last packet must be the leave packet. I do not demand that it is the only packet written, because the present check does not promise that.

The socket check has the same imbalance. isConnected is tested only when c.leaves is true, so a client that closed its socket without leaving properly would not be caught by that line. Comparing isConnected with !c.leaves covers both directions. FakeSocket accepts connections by default and stays connected until one side closes it, so a client that stays should still be connected after its answer.

As a concrete example, take code 771 between hands. At present it runs once as Code771_BetweenHands, expects the answer 1024 and expects a leave. Afterwards it also runs as Code771_BetweenHands_NextStay on a client that has already left once and logged in again, with the same answer and the same signs of leaving. If a leave were latched and ignored the second time, the first name would pass and the second would fail, which points straight at the carried state.

I keep the generated names of the first stay exactly as they are and add a suffix only for the next stay. Somebody may select these cases with a test filter, and an exact name that works today should keep selecting the same case. CaseName takes the stay as an additional argument, and the name generator reads both parts of the tuple by type.

The reconnect test claims the same parameters in its name, yet it only counts two connections. FakeSocket records the host and port of each connect call in order, so comparing the second entry with the first states the claim directly. The size check has to become an ASSERT, because indexing a vector that is too short would be undefined behaviour. I leave the login packet check alone: comparing whole packets would also pin bytes that may legitimately differ between stays.

No production code has to change, and the expectations for the next stay follow from the flags being forced in the same way. The remaining assumption is that a leave and a code 22 put everything the handler consults back to where startup left it. That is probably true, given that the second login goes out normally, and it is exactly what the additional cases pin down. The rows cover only the combinations already listed, so I claim nothing about codes 1125 or 1024 during a pending login.

@@ -1,10 +1,12 @@
 /*
- * Tests how the client answers codes the lobby sends. For each code and table moment it checks
- * which codes are posted back and whether the client leaves the table. It also covers reconnecting
+ * Tests how the client answers codes the lobby sends. For each code and table moment, in the first
+ * stay at a table and again in the next one, it checks which codes are posted back and whether the
+ * client leaves the table. It also covers reconnecting
  * for the next stay, codes arriving before startup has handed over, a blank lobby title, and a
  * lobby that is gone at a disconnect. A leave counts only when the last written packet is a
  * ReadyOrLeave with byte 15 at 0. It must also minimise the main window, close the socket, hide
- * the point cards and send the plug-in state 2 as off.
+ * the point cards and send the plug-in state 2 as off. A client that stays writes no such packet
+ * at all and keeps its connection.
  */
 #include "lobby/lobby.h"
 #include "support/recording_prop_component.h"
@@ -14,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillon::test {
 namespace {
 
 // Chooses which of the two net flags is set before the code arrives; BetweenHands clears both.
 enum class TableMoment { LoginPending, HandInProgress, BetweenHands };
+
+// The stay in which the code arrives. One client serves several stays, so the next one begins with
+// whatever the first left behind.
+enum class Stay { First, Next };
 
 struct LobbyCase {
     std::uint32_t code;
@@ -28,27 +35,50 @@
     bool leaves;
 };
 
-// Gives names such as "Code771_BetweenHands"; kMoments follows the enum's order.
-std::string CaseName(const LobbyCase& c) {
+// Gives names such as "Code771_BetweenHands", with "_NextStay" added for the next stay; kMoments
+// follows the enum's order.
+std::string CaseName(Stay stay, const LobbyCase& c) {
     constexpr const char* kMoments[] = {"LoginPending", "HandInProgress", "BetweenHands"};
-    return "Code" + std::to_string(c.code) + "_" + kMoments[static_cast<int>(c.moment)];
+    std::string name =
+        "Code" + std::to_string(c.code) + "_" + kMoments[static_cast<int>(c.moment)];
+    if (stay == Stay::Next)
+        name += "_NextStay";
+    return name;
 }
 
-class LobbyCodes : public testing::TestWithParam<LobbyCase> {};
-
-// tick(4) lets startup finish before the flags are forced. Clearing the posted codes and written
-// packets, installing a recording plug-in and showing a point card first means every later change
-// comes from the one code.
-TEST_P(LobbyCodes, AnswerAndLeaveAsTheTableStands) {
-    const LobbyCase& c = GetParam();
-    TestClient t;
+// Starts the client and brings it into the stay. Each tick(4) lets startup, or the next stay's
+// login, finish.
+void EnterStay(TestClient& t, Stay stay) {
     t.start();
     t.tick(4);
+    if (stay == Stay::Next) {
+        t.lobby.send(kLobbyIdle);
+        ASSERT_FALSE(t.socket.isConnected());
+        t.lobby.send(kLobbyStartTable);
+        t.tick(4);
+    }
+    ASSERT_TRUE(t.socket.isConnected());
+}
+
+bool IsLeavePacket(const Packet& packet) {
+    return packet[3] == message::ReadyOrLeave && packet[15] == 0;
+}
+
+class LobbyCodes : public testing::TestWithParam<std::tuple<Stay, LobbyCase>> {};
+
+// The stay is entered before the flags are forced. Clearing the posted codes and written packets,
+// installing a recording plug-in, showing a point card and restoring the window first means every
+// later change comes from the one code, also after an earlier leave.
+TEST_P(LobbyCodes, AnswerAndLeaveAsTheTableStands) {
+    const auto& [stay, c] = GetParam();
+    TestClient t;
+    ASSERT_NO_FATAL_FAILURE(EnterStay(t, stay));
     t.client->net.LoginPending = c.moment == TableMoment::LoginPending;
     t.client->net.HandInProgress = c.moment == TableMoment::HandInProgress;
     auto plugin = std::make_shared<RecordingPropComponent>();
     t.client->props.component = plugin;
     t.client->scene.mainForm.img_DeFen[0].setVisible(true);
+    t.client->scene.mainForm.setWindowState(WindowState::Normal);
     t.lobby.posted.clear();
     t.socket.written.clear();
 
@@ -60,12 +90,13 @@
     std::erase(answers, kLobbyRestore);
     EXPECT_EQ(answers, c.answers);
     const auto sent = t.socket.writtenPackets();
-    const bool leaveSent =
-        !sent.empty() && sent.back()[3] == message::ReadyOrLeave && sent.back()[15] == 0;
-    EXPECT_EQ(leaveSent, c.leaves);
+    // A leave packet must come last when leaving; when staying there is none, wherever it stands.
+    if (c.leaves)
+        EXPECT_TRUE(!sent.empty() && IsLeavePacket(sent.back()));
+    else
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsLeavePacket));
     EXPECT_EQ(t.client->scene.mainForm.windowState() == WindowState::Minimised, c.leaves);
-    if (c.leaves)
-        EXPECT_FALSE(t.socket.isConnected());
+    EXPECT_EQ(t.socket.isConnected(), !c.leaves);
     // Leaving ends the stay: the point cards go and the plug-in's table state goes off.
     EXPECT_EQ(t.client->scene.mainForm.img_DeFen[0].visible(), !c.leaves);
     const bool pluginHeard =
@@ -76,21 +107,26 @@
 
 // Code 1125 answers 1125 during a hand and 1024 between hands, and stays. Code 771 answers 1126
 // while a login is pending and 1125 in a hand, and only between hands does it answer 1024 and
-// leave. Code 1024 leaves in both moments without answering, and 4242 does nothing.
+// leave. Code 1024 leaves in both moments without answering, and 4242 does nothing. Each case runs
+// in the first stay and in the next one, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LobbyCodes,
-    testing::Values(LobbyCase{1125, TableMoment::HandInProgress, {1125}, false},
-                    LobbyCase{1125, TableMoment::BetweenHands, {1024}, false},
-                    LobbyCase{771, TableMoment::LoginPending, {1126}, false},
-                    LobbyCase{771, TableMoment::HandInProgress, {1125}, false},
-                    LobbyCase{771, TableMoment::BetweenHands, {1024}, true},
-                    LobbyCase{1024, TableMoment::BetweenHands, {}, true},
-                    LobbyCase{1024, TableMoment::HandInProgress, {}, true},
-                    LobbyCase{4242, TableMoment::BetweenHands, {}, false}),
-    [](const auto& info) { return CaseName(info.param); });
+    testing::Combine(
+        testing::Values(Stay::First, Stay::Next),
+        testing::Values(LobbyCase{1125, TableMoment::HandInProgress, {1125}, false},
+                        LobbyCase{1125, TableMoment::BetweenHands, {1024}, false},
+                        LobbyCase{771, TableMoment::LoginPending, {1126}, false},
+                        LobbyCase{771, TableMoment::HandInProgress, {1125}, false},
+                        LobbyCase{771, TableMoment::BetweenHands, {1024}, true},
+                        LobbyCase{1024, TableMoment::BetweenHands, {}, true},
+                        LobbyCase{1024, TableMoment::HandInProgress, {}, true},
+                        LobbyCase{4242, TableMoment::BetweenHands, {}, false})),
+    [](const auto& info) {
+        return CaseName(std::get<Stay>(info.param), std::get<LobbyCase>(info.param));
+    });
 
-// After leaving on 1024, code 22 makes a second connection. After more ticks it has sent a single
-// login packet, and AnNiu[2] is enabled with picture 154.
+// After leaving on 1024, code 22 makes a second connection, to the host and port of the first.
+// After more ticks it has sent a single login packet, and AnNiu[2] is enabled with picture 154.
 TEST(Lobby, NextStayReconnectsWithTheSameParameters) {
     TestClient t;
     t.start();
@@ -99,7 +135,8 @@
     ASSERT_FALSE(t.socket.isConnected());
     t.socket.written.clear();
     t.lobby.send(22);
-    EXPECT_EQ(t.socket.connects.size(), 2U);
+    ASSERT_EQ(t.socket.connects.size(), 2U);
+    EXPECT_EQ(t.socket.connects[1], t.socket.connects[0]);
     t.tick(4);
     ASSERT_EQ(t.socket.writtenPackets().size(), 1U);
     EXPECT_EQ(t.socket.writtenPackets()[0][3], message::Login);
